`mw_unzip_file` does not keep the ownership and permissions of the file it decompresses. The result has whatever `<path>.tmp` was created with, so a group-writable or executable file loses those bits, and a file belonging to another account becomes the running process's own. Decompressing in place should change the content only. The result should have the original's owner, group and ordinary read, write and execute permissions, as far as the system lets the process set them. A refusal there must not make the decompression fail. `mw_gz_uncompress_file` should keep treating its destination as it does today.

`mw_unzip_file` promises to decompress in place, but what ends up at `path` is a different file. It passes `path` and `tmp` to `mw_gz_uncompress_file`, then `mw_move_file` puts `tmp` at `path`. The owner, group and mode a caller sees afterwards are therefore those of the temporary. The file layer creates a missing file with 0644, subject to the umask, and the new file belongs to the running process. None of these lines carries anything over from the compressed file.

Take a process with umask 022 that unzips a file of its own with mode 0664. Today the result is 0644, so other members of the group can no longer write to it. With the new lines the group already matches, `fchmod` receives 0664, and the result is 0664. Now take a root process unzipping a file with owner 1000, group 1000 and mode 0755, in a directory without the set-group-ID bit. Today the result is owned by 0:0 with mode 0644. With the new lines it is 1000:1000 with mode 0755.

The attributes belong on the temporary before the move, not on `path` after it. If they were set afterwards, there would be a moment when the decompressed file stands at `path` with the wrong owner and mode, and a crash in that moment would make the loss permanent. Setting them before the `fsync` also lets that one flush cover them together with the data. They come after the last write because the mode may be read-only, although the descriptor that is already open would not be affected by that.

I do not want this behaviour in `mw_gz_uncompress_file` itself. That function takes a destination chosen by the caller, and a destination that already exists has its own owner and mode, which the caller may rely on. So the shared body becomes an internal function with an `Attributes` parameter. The public function passes `Attributes::Leave`, and `mw_unzip_file` passes `Attributes::FromSource`. I prefer an enum to a bool here because a bare `true` at the call would say nothing about its meaning.

Inside the helper the order is group, mode, owner. An unprivileged owner may change a file's group to another group it belongs to, but changing the owner normally needs privilege. Two separate `fchown` calls therefore let the group succeed when the owner is refused. The mode is set before the owner changes, because a process that has given the file away may no longer be allowed to call `fchmod` on it.

The group can be refused too, and then copying the group bits unchanged would be wrong. They were meant for the source's group, while the temporary still has a different one. Members of that different group counted as others for the source, unless they were also its owner or in its group, so the helper gives the group the same bits as others. For example, a 0664 file whose group the process cannot assign ends up as 0644. When the group does match, the bits pass through unchanged.

Only the nine ordinary permission bits are copied, through the mask of `S_IRWXU`, `S_IRWXG` and `S_IRWXO`. The set-ID and sticky bits are left out, because the result may still have another owner than the source and the new content is not what those bits were set for. The modification time also stays that of the write, since the content really is new at that point.

A refusal is deliberately not an error. Today an unprivileged process can unzip a file that belongs to someone else if the directory lets it, and that should keep working. `src/egm/nimbo/nimbo_xml.cpp` treats a non-zero return of `mw_unzip_file` as a failure, while `src/egm/em_common/link_utils.cpp` ignores the return value, so a new error would break the first and go unnoticed in the second. The helper therefore returns nothing, and the decompressed content is installed with whatever attributes could be set.

One consequence needs care. If the process dies after the mode is set but before the move, a read-only `<path>.tmp` may remain, and the next unprivileged call probably cannot open it for writing. That call fails, but its failure branch calls `mw_delete_file(tmp)`, so if the deletion succeeds, a later call starts clean and the compressed file is still in place. I accept that rather than change how an existing temporary is handled.

A test should gzip some data into a file, set its mode to 0664 and then 0755, call `mw_unzip_file`, and check both the content and the mode under a fixed umask. Another should give `mw_gz_uncompress_file` an existing destination with a mode different from the source's and check that the destination's mode survives. The change of owner can only be tested as root, so that case should be skipped otherwise. Both functions keep their signatures, so existing callers compile as they are.

@@ -66,6 +66,32 @@
         length -= static_cast<size_t>(n);
     }
     return SUCCESS;
+}
+
+// What a decompressed file does with the owner, group and permission bits of its source.
+enum class Attributes { Leave, FromSource };
+
+// Gives the file behind `fd` the owner, group and permission bits in `from`, as far as the system
+// allows it. A refusal is no error: the content matters more than its attributes.
+void os_gzip_copy_attributes(int fd, const struct stat &from)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return;
+    // Group and owner are set by separate calls, since a process without privileges may often set
+    // the first but not the second.
+    const bool same_group =
+        now.st_gid == from.st_gid || ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
+    // The set-id and sticky bits are not carried over.
+    mode_t mode = from.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group bits were meant for the source's group. Any other group counted as "others" there
+    // and gets their bits: 0664 becomes 0644.
+    if (!same_group)
+        mode = (mode & (S_IRWXU | S_IRWXO)) | (mode & S_IRWXO) << 3;
+    // The mode goes before the owner: once the file is given away, changing it may be refused.
+    ::fchmod(fd, mode);
+    if (now.st_uid != from.st_uid && ::fchown(fd, from.st_uid, static_cast<gid_t>(-1)) != 0)
+        return; // the file stays with its present owner
 }
 
 // Closes a descriptor of the file layer when it goes out of scope.
@@ -377,7 +403,11 @@
 
 // ---- Files -----------------------------------------------------------------------
 
-int32_t mw_gz_uncompress_file(const char *src, const char *dst)
+namespace {
+
+// The work behind mw_gz_uncompress_file and mw_unzip_file, which differ in the attributes that
+// the destination ends up with.
+int32_t os_gzip_uncompress_file(const char *src, const char *dst, Attributes attributes)
 {
     char src_norm[MW_MAX_PATH_LEN], dst_norm[MW_MAX_PATH_LEN];
     uint32_t len = 0;
@@ -425,11 +455,22 @@
     // detected only here.
     if (decoder.finish() != SUCCESS)
         return MW_ERR_INTERNAL;
+    // Set after the last write and before the flush, so that the flush covers the attributes too.
+    if (attributes == Attributes::FromSource)
+        os_gzip_copy_attributes(out.handle, src_st);
     // The data must be on the device before success is reported, because mw_unzip_file then
     // replaces the compressed original.
     if (::fsync(out.handle) != 0)
         return MW_ERR_INTERNAL;
     return SUCCESS;
+}
+
+} // namespace
+
+// The destination is a file of its own: an existing one keeps its owner and mode.
+int32_t mw_gz_uncompress_file(const char *src, const char *dst)
+{
+    return os_gzip_uncompress_file(src, dst, Attributes::Leave);
 }
 
 int32_t mw_unzip_file(const char *path)
@@ -448,13 +489,15 @@
     std::memcpy(tmp, path, path_len);
     std::memcpy(tmp + path_len, kTmpSuffix, sizeof kTmpSuffix);
 
-    if (mw_gz_uncompress_file(path, tmp) != SUCCESS) {
+    // The temporary takes the place of the compressed file, so it takes over its attributes too.
+    if (os_gzip_uncompress_file(path, tmp, Attributes::FromSource) != SUCCESS) {
         // Removes partial output; the compressed file has only been read and stays as it was.
         mw_delete_file(tmp);
         return MW_ERR_INTERNAL;
     }
     // One rename replaces the compressed file, so there is no moment at
-    // which neither the compressed nor the decompressed file exists.
+    // which neither the compressed nor the decompressed file exists. The
+    // temporary already has its final owner and mode here.
     if (mw_move_file(tmp, path) != SUCCESS) {
         mw_delete_file(tmp);
         return MW_ERR_INTERNAL;
